The clipboard window tests say little about undo and redo outside a simple paste. The R12 paste and the base paste of a line with a circle are never taken back, nor is a block pasted twice beside a clashing name. The stamping test undoes a single stamp and stops there, and the cut test never undoes its cut. A clipboard action that splits into several history steps, or that redoes wrongly, would go unnoticed there. Please extend these five tests so that undo and redo of their clipboard actions are pinned down, keeping every present check.

The five tests check what a clipboard action leaves in the drawing, but hardly what the history makes of it. The block test ends by comparing the entity counts of `ours` and `theirs`. The R12 test goes straight from the growth check to the types in the target. The plain base paste reads its coordinates and switches the tool. Only the stamping test calls `w->undo()`, and it stops once two circles are left.

This matters because the user sees a paste as one action. If the program recorded one history step per entity, the drawing right after the paste would look exactly the same, and so would the coordinates and the message. The difference appears only on Ctrl+Z, when half of the paste stays behind. The same holds for a redo that loses an entity or places it elsewhere.

The base paste after a plain copy shows the gap well. After the click there are four entities: the original line and circle, and one copy of both. The present lines read the copied line's start as x 0.0 and y 5.0 and the copied circle's centre at y 0.0, then move on. If that click made two history steps, these checks would still pass. With the new check, one undo must leave two entities; a split step would leave three, and the assertion on the size fails.

Four of the five places need the same sequence or part of it, so I want a small helper, `expect_one_step`, next to `model`. It takes the window and the number of entities the last step added. It snapshots the model space, undoes once, compares, redoes once and compares again. `model` already returns an independent list, which is what a before-and-after comparison needs.

I pass the number added and not the number expected to remain. The callers know the former directly: the number of specs for the block paste, two for the line and the circle. For the R12 target it is the growth over `before`. The helper derives what must remain by subtraction, so a test does not have to know what else its drawing holds.

After the undo the helper compares the remaining entities with the earlier snapshot by pointer. Undoing a paste has no business replacing entities that were there before it, so the very same objects should still stand in the same order. This relies on pastes being appended at the end, which is how these tests already index their results.

After the redo I deliberately compare less: the size and the type at each position. Whether a redo returns the same objects or builds equal ones is probably settled by the command behind it, and these tests have no reason to fix that. Where the position or the block name matters, the test reads it again itself.

The helper uses fatal assertions, and in a plain function these leave only the helper. The callers index into the drawing afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed undo then ends the test at the calling line and cannot turn into an out-of-range read. The helper also refuses zero as the number added, because undoing after a paste that placed nothing would take back some other step.

The block test deserves more than one round. It holds two pastes, so after the helper has handled the second one I undo twice and redo twice. With two specs, for example, the drawing goes from four inserts to two, then to none, then back to four. The block names must then equal `used`, in order, and the number of definitions must still be `blocks_after_first`. The clashing block must keep its single line while the drawing is empty.

I do not assert that the imported definition is still present while both pastes are undone. The test cares that redone inserts refer to the same names and that no further definition appears, and both are checked after the redo. In the same test, a comment explains that the `specs` reference stays meaningful because only pastes follow. That stops being accurate, so it has to mention undo and redo as well. The reference itself stays safe, since neither of them is a copy.

For R12 I place the check right after the growth check and before the loop over the types. That loop, and the file written afterwards, then see the drawing after a redo. The message is already stored in `text`, so whatever undo or redo writes to the status line cannot disturb the later check on its wording.

In the stamping test one undo already leaves two circles. A redo must give three again, with the last centre at 900 and 400. Two more undos must leave only the circle that was drawn first, compared by pointer. Today a redo that put the second stamp back at the wrong place would pass, because nothing calls redo here. I write this sequence out and do not use the helper, since the undo check is already there and only its continuation is missing.

The cut is the reverse case, because it removes entities, so the helper does not fit. One undo must bring the lines back to two, and a redo must leave exactly `locked_line`. In between, the clipboard must still hold its one spec, since taking back the cut concerns the drawing and not what was copied. I check the returned line by count only, as I do not want to demand that the identical object comes back. The second half of the test selects the viewport anew, so it does not depend on the selection that undo or redo leaves.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from a paste or a cut being one step in the history. What remains to be confirmed by running is that the R12 file written after a redo is still accepted by the independent reader; a redone paste should be saved like a fresh one, so I expect that to hold.

@@ -67,6 +67,28 @@
     return {doc.modelspace().begin(), doc.modelspace().end()};
 }
 
+/// Checks that the last step of the active drawing, which appended `added`
+/// entities to the model space, is a single one: one undo takes back exactly
+/// these, one redo places as many of the same types in the same order.
+void expect_one_step(ToolWindow& w, std::size_t added) {
+    const std::vector<EntityPtr> done = model(w.doc());
+    // With nothing added, the undo below would take back some other step.
+    ASSERT_GT(added, 0u);
+    ASSERT_GE(done.size(), added);
+    const std::size_t kept = done.size() - added;
+
+    w->undo();
+    const std::vector<EntityPtr> undone = model(w.doc());
+    ASSERT_EQ(undone.size(), kept) << "one undo takes back the whole step and nothing before it";
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(undone[i], done[i]) << i;
+
+    w->redo();
+    const std::vector<EntityPtr> redone = model(w.doc());
+    ASSERT_EQ(redone.size(), done.size()) << "one redo brings the whole step back";
+    // Only the types are compared: a redo may place the same objects or equal ones.
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(redone[i]->dxftype(), done[i]->dxftype()) << i;
+}
+
 // The name must belong to the entity's schema; where the type varies, callers test is_supported
 // first.
 Vec3 clip_point_of(const EntityPtr& e, const char* name) { return e->get_point(e->schema().index_of(name), {}); }
@@ -207,7 +229,7 @@
     select_entities(w, inserts);
     w->clipboard().copy_selection();
     // A reference into the process-wide clipboard, not a copy. It stays meaningful to the end of
-    // the test because only pastes follow, no further copy.
+    // the test because only pastes, undo and redo follow, no further copy.
     const auto& specs = pelmio::process_clipboard().specs;
     ASSERT_FALSE(specs.empty());
     // The first argument of an insert's spec is its block name. Taking it from the clipboard makes
@@ -240,6 +262,23 @@
     // Compares entity counts, as a simple sign that the imported block has the source's content
     // and not the single line of the clashing one.
     EXPECT_EQ(ours.size(), theirs.size());
+
+    // The two pastes are two steps, taken back one after the other. The target's own block of that
+    // name is not touched by it.
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(w, specs.size()));
+    w->undo();
+    EXPECT_EQ(target->modelspace().size(), specs.size()) << "the first paste is still there";
+    w->undo();
+    EXPECT_TRUE(model(*target).empty());
+    EXPECT_EQ(clash->size(), 1u);
+    // Redone inserts must refer to the imported definitions again, without another import.
+    w->redo();
+    w->redo();
+    std::vector<std::string> used_again;
+    for (const EntityPtr& e : target->modelspace())
+        used_again.push_back(std::string(static_cast<const dxf::Insert&>(*e).block_name()));
+    EXPECT_EQ(used_again, used);
+    EXPECT_EQ(target->blocks().size(), blocks_after_first) << "undo and redo add no definitions";
 }
 
 // The two markers keep a failed comparison readable: an attribute the type does not have looks
@@ -572,6 +611,9 @@
     w->clipboard().paste_clipboard();
     const QString text = w.message();
     EXPECT_GT(target->modelspace().size(), before) << text.toStdString();
+    // What was left out for the version does not split the step. The checks below and the saved
+    // file then see the drawing after the redo.
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(w, target->modelspace().size() - before));
     // Covers the target's own entities along with the pasted ones: no entity may need a newer
     // format than the one the file will be saved in.
     for (const EntityPtr& e : target->modelspace())
@@ -648,6 +690,17 @@
     // Takes back the second stamp only: of three circles, the original and the first stamp remain.
     w->undo();
     EXPECT_EQ(w.all("CIRCLE").size(), 2u) << "each stamp is its own step";
+    // The redone stamp lands where it was clicked, not at the base point or at the first stamp.
+    w->redo();
+    const auto redone = w.all("CIRCLE");
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(clip_point_of(redone[1], "center").x, 500.0);
+    EXPECT_EQ(clip_point_of(redone[2], "center").x, 900.0);
+    EXPECT_EQ(clip_point_of(redone[2], "center").y, 400.0);
+    // Two stamps take two undos, and the circle they were copied from is left alone.
+    w->undo();
+    w->undo();
+    EXPECT_EQ(w.all("CIRCLE"), std::vector<EntityPtr>{circle});
 }
 
 // After a plain copy there is no chosen base point, so the lower left corner of the copied points
@@ -668,6 +721,16 @@
     EXPECT_EQ(clip_point_of(lines[1], "start").x, 0.0);
     EXPECT_EQ(clip_point_of(lines[1], "start").y, 5.0);
     EXPECT_EQ(clip_point_of(w.all("CIRCLE")[1], "center").y, 0.0);
+    // One click placed the line and the circle, so both go and come back together, and to the same
+    // place.
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(w, 2));
+    const auto redone_lines = w.all("LINE");
+    const auto redone_circles = w.all("CIRCLE");
+    ASSERT_EQ(redone_lines.size(), 2u);
+    ASSERT_EQ(redone_circles.size(), 2u);
+    EXPECT_EQ(clip_point_of(redone_lines[1], "start").x, 0.0);
+    EXPECT_EQ(clip_point_of(redone_lines[1], "start").y, 5.0);
+    EXPECT_EQ(clip_point_of(redone_circles[1], "center").y, 0.0);
     w->set_tool(ToolMode::SELECT);
     // Empties the shared clipboard directly, as no user action in this test would do so. The next
     // click must report that instead of placing anything.
@@ -709,6 +772,17 @@
     EXPECT_EQ(w->context()->selected_entities, std::vector<EntityPtr>{viewport});
     EXPECT_EQ(w.message(), "[切り取り] 1 件を切り取りました。コピーできない種類の 1 件は切り取らずに図面に残しています (選択中)");
 
+    // Undo gives the drawing its line back but leaves the clipboard as the cut filled it, so the
+    // line can still be pasted. Redo removes the free line again and no other.
+    w->undo();
+    EXPECT_EQ(w.all("LINE").size(), 2u) << "one undo takes the cut back";
+    EXPECT_TRUE(in_model(locked_line));
+    EXPECT_TRUE(in_model(viewport));
+    EXPECT_EQ(pelmio::process_clipboard().specs.size(), 1u);
+    w->redo();
+    EXPECT_EQ(w.all("LINE"), std::vector<EntityPtr>{locked_line});
+    EXPECT_TRUE(in_model(viewport));
+
     // With nothing cuttable in the selection the cut changes nothing and reports so in a message
     // of its own.
     select_entities(w, {viewport});
